Replacing an existing export file on Windows can lose it. If the system moves the old file away and then cannot put the new one in its place, the write reports an error, but the folder is left with neither version. A failed replacement should leave the old file under its own name with its old content. If even that cannot be managed, the old content must survive beside the target, and the EFCreateError text should say under which name. No file already in the folder may be overwritten to achieve this. Successful exports should give the same result as before.

When the target exists, Write calls ReplaceFileW with the temporary file as the replacement and nullptr as the backup name. If the call fails, the code takes the error, resets the attributes of Temp, deletes Temp and throws through FailCreate. That cleanup assumes that a failed ReplaceFileW has left the target alone.

The assumption does not hold for every failure. ReplaceFileW works in more than one step, and its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, separately for calls without a backup name. In that case the replaced file no longer exists, and the replacement still has its original name. Our next action is to delete that replacement, so the old output and the new output are both gone. The sink's declaration promises that a failure leaves the old file as it was, so this is a broken promise and not just an unlucky corner.

Take C:\out\list.csv as the target, in a process whose id is 1a2c in hexadecimal, on its first write. The temporary file is C:\out\~zan1a2c-1.tmp. If ReplaceFileW fails with 1176 today, list.csv is already missing, DeleteFileW removes ~zan1a2c-1.tmp, and the user gets "Cannot create file" for a folder that no longer holds any version of the list.

The direct remedy is to give ReplaceFileW a backup name. According to the same documentation, error 1176 then means that both files kept their names. The dangerous case becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, where the old file sits under the backup name. That state can be repaired, because a rename within the same folder brings the old file back. In the example the backup is C:\out\~zan1a2c-2.bak, and after a 1177 it is moved back to list.csv before Temp is deleted and the error is thrown.

I considered MoveFileExW with MOVEFILE_REPLACE_EXISTING instead, since it needs no backup. However, the comment above the call says that ReplaceFileW is there to keep the old file's attributes and security, and a plain move would give the target those of the temporary file. I also considered finishing the job after a 1176 by moving Temp into the empty place. If that second move failed as well, the old content would still be lost, so it only makes the loss rarer.

The recovery should look at the folder and not at the error number. ReplaceExisting restores the backup when the target's name is free and the backup's name is not. This covers 1177, and it also covers an implementation such as Wine's if it reports the same state with another code. When the target is still there, nothing is moved. The restoring MoveFileExW has no replace flag, so if another program creates a new target in the meantime, that file is not overwritten.

The backup name needs more care than the temporary one. CreateTemporary uses CREATE_NEW, so a collision is detected by the system, whereas ReplaceFileW accepts a backup name that is already taken and overwrites that file. A leftover .bak could be the only copy of an earlier output, and process ids are reused. ChooseBackup therefore tries up to 100 names and accepts only one for which GetFileAttributesW reports ERROR_FILE_NOT_FOUND. If none is free, it sets ERROR_FILE_EXISTS and the replacement is not attempted, so the target stays untouched. A small gap remains between the check and the call, but another process would have to create a name containing our process id within it.

Both kinds of name come from the same pattern, so I move the folder, process id and counter into NameBeside, and the caller supplies the extension. Temporary names keep their present form. The one difference is that a replacement now takes two counter values, so the next temporary file in the example is ~zan1a2c-3.tmp. Nothing should depend on that number, because it is only there to avoid collisions.

Moving the old file back can fail too, for instance when a scanner has just opened the backup. Deleting the backup would then be the worst choice, so it stays, and Stranded carries its name to Write. The exception is still EFCreateError with the usual beginning, followed by a sentence that names the file, such as: The old file is now "C:\out\~zan1a2c-2.bak". I leave out the last full stop, because SystemErrorMessage also omits it for the message box. When the old file is back or never moved, the text is exactly the present one.

After a successful replacement the backup is deleted with DeleteFileW alone. I do not reset its attributes first, as the cleanup of Temp does, because the old file may have other hard links, and they share those attributes. If the deletion fails, the write still counts as successful, since the target holds the new bytes. A stray .bak is then left behind, which is a small price compared with reporting a failure that did not happen.

Write still reads the reason with GetLastError after the replacement. The restoring calls would overwrite that value, so ReplaceExisting saves the error of ReplaceFileW and puts it back with SetLastError before it returns false. The user therefore sees why the replacement failed, not why a later lookup found no file. The branch for a new target keeps its MoveFileExW call, because there is no old file to protect.

A test cannot easily make ReplaceFileW fail between its two renames, so I expect that path to be checked by reading or with a substituted call. What a test on a real folder should pin down is the ordinary case: after an existing file is replaced, it has the new bytes and its hidden attribute, and the folder contains no .tmp or .bak. A second useful case places files with other .bak names there and checks that they are unchanged afterwards.

@@ -19,6 +19,13 @@
 }
 
 [[noreturn]] void FailCreate(const std::wstring& Path, DWORD Error) { FailCreate(Utf8FromWide(Path), Error); }
+
+// The target could not be replaced, and its old file could not be brought
+// back from the name OldFile either: the user has to know where it is.
+[[noreturn]] void FailStranded(const std::wstring& Path, DWORD Error, const std::wstring& OldFile) {
+    throw EFCreateError("Cannot create file \"" + Utf8FromWide(Path) + "\". " + SystemErrorMessage(Error) +
+                        ". The old file is now \"" + Utf8FromWide(OldFile) + "\"");
+}
 
 [[noreturn]] void FailWrite() { throw EWriteError("Stream write error"); }
 
@@ -40,6 +47,21 @@
 // straight into it instead.
 bool IsDevice(const std::wstring& FullPath) { return FullPath.rfind(L"\\\\.\\", 0) == 0; }
 
+// Whether the folder is there and has no entry of that name.
+bool IsFree(const std::wstring& FullPath) {
+    return ::GetFileAttributesW(FullPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A name in the target's folder that this process has not used yet. A file
+// left by an earlier process may still have it.
+std::wstring NameBeside(const std::wstring& Target, const wchar_t* Extension) {
+    static unsigned Counter = 0;
+    wchar_t Stem[32];
+    std::swprintf(Stem, 32, L"~zan%lx-%x", ::GetCurrentProcessId(), ++Counter);
+    return Target.substr(0, Target.find_last_of(L'\\') + 1) + Stem + Extension;
+}
+
 void WriteInPlace(const std::wstring& FullPath, std::string_view Bytes) {
     const HANDLE File = ::CreateFileW(FullPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,17 +74,48 @@
 // take the target's place in one step; INVALID_HANDLE_VALUE with the reason
 // in GetLastError when the folder does not let one be made.
 HANDLE CreateTemporary(const std::wstring& Target, std::wstring& Name) {
-    static unsigned Counter = 0;
-    const std::wstring Folder = Target.substr(0, Target.find_last_of(L'\\') + 1);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        wchar_t Suffix[32];
-        std::swprintf(Suffix, 32, L"~zan%lx-%x.tmp", ::GetCurrentProcessId(), ++Counter);
-        Name = Folder + Suffix;
+        Name = NameBeside(Target, L".tmp");
         const HANDLE File =
             ::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (File != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return File;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// A free name for the old file while it is being replaced; false with the
+// reason in GetLastError when none is found. ReplaceFileW would overwrite a
+// file of that name, and it might be the only copy of an earlier output.
+bool ChooseBackup(const std::wstring& Target, std::wstring& Name) {
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        Name = NameBeside(Target, L".bak");
+        if (IsFree(Name)) return true;
+    }
+    ::SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
+// Puts Temp in the place of the existing Target; false with the reason in
+// GetLastError when that fails. ReplaceFileW can fail after it has moved the
+// old file away, and without a backup name the old file is then lost. With
+// one it is brought back here; should that fail too, it stays where it is
+// and Stranded receives its name.
+bool ReplaceExisting(const std::wstring& Target, const std::wstring& Temp, std::wstring& Stranded) {
+    std::wstring Backup;
+    if (!ChooseBackup(Target, Backup)) return false;
+    if (::ReplaceFileW(Target.c_str(), Temp.c_str(), Backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        // The new file is in place, so a backup that cannot be deleted is
+        // no failure.
+        ::DeleteFileW(Backup.c_str());
+        return true;
+    }
+    const DWORD Error = ::GetLastError();
+    if (IsFree(Target) && !IsFree(Backup) &&
+        !::MoveFileExW(Backup.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH))
+        Stranded = Backup;
+    ::SetLastError(Error);
+    return false;
 }
 
 }  // namespace
@@ -102,13 +155,14 @@
     // is moved into place and flushed before the move counts as done. The
     // attributes are also set here, since Wine's ReplaceFileW drops them.
     if (Exists) ::SetFileAttributesW(Temp.c_str(), Attributes & KeptAttributes);
-    const bool Replaced = Exists ? ::ReplaceFileW(Target.c_str(), Temp.c_str(), nullptr,
-                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+    std::wstring Stranded;
+    const bool Replaced = Exists ? ReplaceExisting(Target, Temp, Stranded)
                                  : ::MoveFileExW(Temp.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (!Replaced) {
         const DWORD Error = ::GetLastError();
         ::SetFileAttributesW(Temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(Temp.c_str());
+        if (!Stranded.empty()) FailStranded(Target, Error, Stranded);
         FailCreate(Target, Error);
     }
 }
